Recording a clip's outcome in write_queued_clip spells out the same clip-number range check and off-by-one indexing twice, in different shapes, for camera.taken and sound_silent. State that rule once, so the two lookups cannot drift apart. Behaviour must stay as it is.

write_queued_clip looks into two arrays that hold one flag per clip header, where clip number n lives at index n - 1. For s->camera.taken, a single condition tests the pointer, then that clip->clip_number is at least 1 and at most s->headers.count, and then reads the flag. For s->sound_silent, the pointer test sits in an outer if among the outcome comparisons, while the range test sits in a nested if against s->salvage.sound_silent_count. It is the same rule in two layouts, and a reader has to compare them term by term to see that.

I put the rule into a small static function, header_flag, which takes the array, its count and the clip number. It returns a pointer to the flag, or null when there is no array or the number is out of range. Returning a pointer rather than a value lets one function serve both the read of taken and the write to sound_silent. A plain range predicate would still leave the null test and the subtraction at each place. I keep the count as a parameter because the two places take it from different fields, and I do not want to assume here that those fields always agree. The clip_written flags stay out of this, since they are indexed by the clip's position in s->clips.items and not by its number.

With a count of 3, clip number 3 reaches index 2 under both the present lines and the new ones. Clip numbers 0 and 4 touch no flag in either: today the range test fails, and with header_flag the result is null. A null array also gives null, so the separate s->sound_silent test is no longer needed in the outer condition. The outcome comparisons then run even without that array, which is harmless because they only read counters in a zero-initialised struct.

No caller notices a difference, and the signature of write_queued_clip stays the same. A test worth having would cover clip numbers 0, 1, the count and one past the count. It would also check that a clip whose taken flag is set still returns 1 without being written again.

@@ -135,12 +135,21 @@
     return written;
 }
 
+// The flag of a clip number in an array of one flag per clip header (clip number - 1); null when
+// there is no array or the number lies outside it.
+static uint8_t* header_flag(uint8_t* flags, size_t count, uint32_t clip_number)
+{
+    if (!flags || clip_number < 1 || clip_number > count)
+        return nullptr;
+    return &flags[clip_number - 1];
+}
+
 static int write_queued_clip(RunState* s, const analysis::RecoveryClip* clip, size_t file_index,
                              size_t file_count)
 {
     // a recording the file-system pass wrote as the camera's own file is not written again
-    if (s->camera.taken && clip->clip_number >= 1 && clip->clip_number <= s->headers.count &&
-        s->camera.taken[clip->clip_number - 1]) {
+    const uint8_t* taken = header_flag(s->camera.taken, s->headers.count, clip->clip_number);
+    if (taken && *taken) {
         basics::out_printf("clip %d: written above as the camera's own file\n", int(clip->clip_number));
         if (s->salvage.clip_written)
             s->salvage.clip_written[clip - s->clips.items] = 1;
@@ -153,10 +162,11 @@
     if (written && s->salvage.clip_written)
         s->salvage.clip_written[clip - s->clips.items] = 1;
     // every picture written, some sound left silent: salvage may find that sound among the pieces
-    if (written && s->sound_silent && outcome.video_written == outcome.video_chunks &&
-        outcome.audio_written < outcome.audio_chunks)
-        if (clip->clip_number >= 1 && clip->clip_number <= s->salvage.sound_silent_count)
-            s->sound_silent[clip->clip_number - 1] = 1;
+    if (written && outcome.video_written == outcome.video_chunks && outcome.audio_written < outcome.audio_chunks) {
+        uint8_t* silent = header_flag(s->sound_silent, s->salvage.sound_silent_count, clip->clip_number);
+        if (silent)
+            *silent = 1;
+    }
     // where it found the chunks, for salvage to know what of the card the clip holds
     uint64_t chunks = clip->movie ? clip->movie->video.chunk_count : 0;
     if (written && s->salvage.written_at && outcome.located && outcome.located_at && chunks &&
